Typing in a record list jumps to the wrong record, or to none, when the name starts with a Turkish i. The view's own search ignores case in a way that pairs i with I, so i never finds "İzmir" and ı never finds "Irmak". Typing there should ignore case the Turkish way, as the drop-down's stored values already do. Pausing, repeating a letter and typing a space inside a name should keep working as they do in the view. Typing that ends on the highlighted record while the dialog does not show it should select it, as a click does.

The file already has one place that gets Turkish case right. `showStored` upper-cases the wanted value and each entry with a Turkish `QLocale` before comparing them, so "istanbul" matches "İSTANBUL". The record list has no such step. A letter typed while the list has the focus goes to the search built into `QAbstractItemView`, and nothing in the constructor touches it.

That built-in search asks the model for a row whose text starts with the typed characters, using Qt's case-insensitive comparison, which knows no locale. It folds I to i and leaves both İ and ı as they are. For most letters this gives the right answer. For the two Turkish pairs it is wrong both ways: i is taken to be the same as I, while i and İ, like ı and I, count as different letters.

Take a list with the rows "Irmak", "İzmir" and "Kaya", with "Kaya" current. Typing i today starts after the last row, wraps to the top and stops at "Irmak", because I folds to i. The user wanted "İzmir". Typing ı finds nothing at all, since ı does not fold to i. The handler then either shows the wrong record or does not run.

With the new lines the typed i becomes "İ". The walk starts at row 3 modulo 3, which is row 0. "IRMAK" does not start with "İ", "İZMİR" in row 1 does, and that row is chosen. Typing ı gives "I" and stops at "Irmak" in row 0. If z follows i quickly, the search text is "İZ", the walk starts at the current row 1, and the highlight stays where it is.

There is a second gap in the same interaction. A click on the current item runs the handler while `m_handled` is false, because the user means to select that item even though the view sees no change. A search that ends on the current item has the same meaning, but `currentChanged` does not fire for it and nothing else listens. The dialogs do call `highlightFirst(false)` and `markUnhandled`, so this state occurs in normal use.

A list with the single row "Ali", highlighted by `highlightFirst(false)`, shows it plainly. Typing a today wraps back to row 0, which is already current, so no signal fires and the handler does not run. Under the new lines the walk starts at row 1 modulo 1, finds row 0, sees that it is the current index and that `m_handled` is false, and calls `runHandler`. A further letter that still matches does nothing, because `runHandler` has set `m_handled`.

I put the search in a small `QObject` of its own, `TypeAhead`, which filters the view's key presses. Overriding `keyboardSearch` would be the obvious route, but `RecordList` receives a finished `QListView` from the dialog and cannot change its class. An event filter works with the view as it is, and it keeps the typed text and the timer out of the interface of `RecordList`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Changing the model's own matching instead is less attractive. A model's `match` may serve other lists and combo boxes, and the second gap would remain, because the view would still report nothing when the search ends on the current row. The filter hands the row it found to a callback, and the callback in the constructor decides between `setCurrentIndex` and `runHandler`. That is the same decision the click handler makes, so both belong next to each other.

Replacing the built-in search means keeping the habits users have from it. A pause longer than `QApplication::keyboardInputInterval()` starts a new search, and a new search begins below the current row. Further letters within the interval extend the text and begin at the current row, so a row that still matches keeps the highlight. One letter pressed repeatedly steps through the rows that begin with it: with "Ahmet", "Ali" and "Ayşe", pressing a again and again visits them in turn and wraps around.

The space needs care. Inside a name, as in "ali v", it must extend the search, otherwise a two-word name could not be typed. As a first key it is not the start of a name, so the filter lets it through and the view handles it as before. Keys without printable text, such as the arrows, and keys held with Ctrl, Alt or Meta are also passed on. When nothing matches, the key is still consumed, so the view does not run its own search after ours and land on a row the Turkish comparison has just rejected.

An empty list is safe: `rowCount()` is 0, the loop body never runs, the modulo by zero is never evaluated, and `find` returns -1. With no current item, `row()` of the invalid index is -1 and the walk starts at the top. With a current item, a new search checks every other row first and the current one last, because it takes exactly as many steps as there are rows.

The cost is acceptable. Each row visited is decoded and upper-cased, and the walk stops at the first match. The view's search also asks the model for each row's text, so only the upper-casing is extra. Keeping an upper-cased copy of all the texts would speed up a miss in a very long list, but it would take memory for every list that nobody types in, so I leave it out.

`showStored` should share the conversion rather than keep its own locale, so that the list and the drop-down cannot drift apart. I move the static `QLocale` into `turkishUpper` and call it for both the value and the entries. The locale and the comparison are the same, so `showStored` picks the same entry as before. The comment at the top of the file and the one in `load` speak only of clicks, and both have to mention the typed search as well.

A test should send key presses to the view and check `selectedRowId` and the number of handler calls. The cases worth pinning down are i finding "İzmir" past "Irmak", ı finding "Irmak", a repeated letter stepping and wrapping, and a space inside a name. One more should type the initial of the only row after `highlightFirst(false)` and expect exactly one handler call, then type a matching second letter and expect no further call. After `highlightFirst(true)` the same first letter should run nothing.

@@ -3,8 +3,10 @@
  * each choice the user makes, and provides a drop-down that matches stored values ignoring case
  * the Turkish way. m_handled records whether the highlighted item is already shown by the dialog:
  * runHandler sets it, highlightFirst sets it to its argument and markUnhandled clears it. A click
- * on the current item runs the handler only while m_handled is false. Highlighting done by code
- * blocks the selection model's signals, so it never runs the handler itself.
+ * on the current item, or a typed search that ends on it, runs the handler only while m_handled is
+ * false. Typing in the list finds a record by the beginning of its text, ignoring case the same
+ * Turkish way as the drop-down. Highlighting done by code blocks the selection model's signals, so
+ * it never runs the handler itself.
  */
 #include "records/RecordList.h"
 
@@ -14,12 +16,91 @@
 #include "platform/ServerChanges.h"
 #include "platform/StoredValues.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QStyleOptionComboBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Upper case the Turkish way: i becomes İ, and ı becomes I.
+QString turkishUpper(const QString &text)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toUpper(text);
+}
+
+// Takes the place of the view's own keyboard search, which pairs i with I. It keeps that search's
+// habits: a pause starts a new search below the current row, and one letter pressed again and
+// again steps through the rows that begin with it.
+class TypeAhead : public QObject
+{
+public:
+    TypeAhead(QListView *view, const RowListModel *model, std::function<void(int row)> onFound, QObject *parent)
+        : QObject(parent), m_view(view), m_model(model), m_onFound(std::move(onFound))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no part of a search: the view handles it.
+    bool take(QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        // A space belongs to a name only once the name has begun.
+        if (!goesOn && key.key() == Qt::Key_Space)
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += turkishUpper(text);
+        m_sinceKey.start();
+        key.accept();
+        if (const int row = find(!goesOn); row >= 0)
+            m_onFound(row);
+        return true;
+    }
+
+    // The next row that begins with the typed text, going on from the top after the last one; -1
+    // when none does.
+    int find(bool fresh) const
+    {
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        const int rows = m_model->rowCount();
+        const int current = m_view->currentIndex().row(); // -1 when no item is current
+        const int first = current >= 0 && !fresh && !repeated ? current : current + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (turkishUpper(m_model->text(row)).startsWith(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    QListView *m_view;
+    const RowListModel *m_model;
+    std::function<void(int row)> m_onFound;
+    QString m_typed; // in upper case
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 RecordList::RecordList(QListView *view, std::function<void()> onSelected, QObject *parent)
     : QObject(parent), m_view(view), m_model(new RowListModel(false, this)), m_onSelected(std::move(onSelected))
@@ -41,6 +122,18 @@
         if (!m_handled && index == m_view->currentIndex())
             runHandler();
     });
+    // A typed search selects the record it finds. Like a click, it means the
+    // highlighted item too while the dialog does not show that one.
+    new TypeAhead(
+        m_view, m_model,
+        [this](int row) {
+            const QModelIndex found = m_model->index(row, 0);
+            if (found != m_view->currentIndex())
+                m_view->setCurrentIndex(found); // currentChanged runs the handler
+            else if (!m_handled)
+                runHandler();
+        },
+        this);
 }
 
 void RecordList::load(const db::ListQuery &query, const std::function<void(db::Connection &listed)> &showFirst)
@@ -49,8 +142,8 @@
     // neither highlights nor shows anything.
     m_model->load(query, [&](db::Connection &listed) {
         if (count() > 0) {
-            // Passing true means a later click on this item does not read it a second time, since
-            // showFirst shows it now.
+            // Passing true means a later click on this item, or a typed search that ends on it,
+            // does not read it a second time, since showFirst shows it now.
             highlightFirst(true);
             showFirst(listed);
         }
@@ -135,14 +228,13 @@
 
 void EntryComboBox::showStored(const QString &value)
 {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The extra entry is always last. For example, with 4 fixed entries plus the extra one,
     // count() is 5, fixed is 4, and the extra entry sits at index 4.
     const int fixed = count() - (m_extra ? 1 : 0);
-    const QString wanted = turkish.toUpper(value);
+    const QString wanted = turkishUpper(value);
     for (int i = 0; i < fixed; ++i) {
         // The Turkish locale uppercases i to İ, so "istanbul" matches an entry "İSTANBUL".
-        if (turkish.toUpper(itemText(i)) == wanted) {
+        if (turkishUpper(itemText(i)) == wanted) {
             setCurrentIndex(i);
             if (m_extra)
                 removeItem(fixed);
